When a FAT image's manifest cannot be opened, FatManifest silently returns an empty list, and a malformed size or time stops the test without saying where. Both should fail the test and name the manifest, plus the line number and values for a malformed entry, so that broken fixtures are easy to trace.

FatManifest derives the manifest's path from the image path and opens it without checking the stream. If the file is missing, the first std::getline fails, the loop body never runs, and the caller gets an empty vector. Several tests use the result directly in a range-for, so their per-entry checks would run zero times, and such a test could probably pass without having compared anything. A malformed line is already fatal, because std::stoll throws on an empty or non-numeric field, but that exception carries neither the manifest nor the line.

I keep the path in a local, so that both messages can name it, and check the stream straight after opening. ADD_FAILURE suits this function because it returns a value, and gtest's fatal assertions only work in functions returning void. Throwing for a missing manifest would also work, but a recorded failure with an empty result lets the caller's remaining checks still run. For a malformed line I record the failure and rethrow the same exception. The test therefore still stops there, and the exception type stays what std::stoll chose. Replacing the bad number with 0 and carrying on would defeat the purpose stated in the existing comment.

Take fat32_512.img with no fat32_512.manifest beside it. Today the call returns an empty vector and reports nothing. With the check, the vector is still empty, but the test fails with "cannot open the manifest" and the full path. Now take a third line whose size field is empty and whose time is 1700000000. Today std::stoll("") throws std::invalid_argument with no location. Afterwards the same exception still leaves the function, preceded by a failure that ends in fat32_512.manifest:3: bad size "" or time "1700000000".

The counter goes up before a line is parsed, so numbers start at 1 as in an editor. The message quotes both values, since either conversion may be the one that threw, and the quotes make an empty field visible. Well-formed manifests give the same entries in the same order. A test of this could use EXPECT_NONFATAL_FAILURE for the missing manifest, and for a malformed line check both the recorded text and the exception.

@@ -29,10 +29,17 @@
   std::string img = FatImage(bits, sectorSize);
   // Swaps the four characters of ".img" for the manifest's ending, so fat16_512.img leads to
   // fat16_512.manifest.
-  std::ifstream in(img.substr(0, img.size() - 4) + ".manifest");
+  const std::string manifest = img.substr(0, img.size() - 4) + ".manifest";
+  std::ifstream in(manifest);
   std::vector<TManifestLine> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the manifest " << manifest;
+    return out;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream s(line);
     TManifestLine m;
     std::string state, size, mtime;
@@ -43,9 +50,15 @@
     std::getline(s, mtime, '\t');
     m.State = state.empty() ? '?' : state[0];
     // An empty or non-numeric size or time makes stoll throw, so a malformed line stops the test
-    // instead of passing as 0.
-    m.Size = std::stoll(size);
-    m.MTime = std::stoll(mtime);
+    // instead of passing as 0; the failure tells which line of which manifest it was.
+    try {
+      m.Size = std::stoll(size);
+      m.MTime = std::stoll(mtime);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << manifest << ":" << lineNumber << ": bad size \"" << size << "\" or time \"" << mtime
+                    << "\"";
+      throw;
+    }
     out.push_back(m);
   }
   return out;
